The Type 1 font tests say little about how charstring bytes are read. No test glyph contains a number outside -1131..1131, so the five-byte form is never exercised, and neither is the two-byte form of negative numbers. The decoder also promises that a charstring which cannot be decoded leaves its glyph out, but no test holds it to that. Please cover the number forms at their limits, an escaped operator, a glyph drawn with large coordinates, and glyphs whose charstring breaks off inside a number or an escape. Mistakes there would distort or lose imported text unnoticed.

The T1 helper writes the charstrings for these tests, and its comment says that numbers beyond 1131 either way take the five-byte Type 1 form. That form is the one real difference between a Type 1 number and a Type 2 number in the fixture. The shared figure uses only values such as 50, 500 and 100, and the other glyphs probably stay in the same range. The flag that T1 passes to Cs is therefore set everywhere, but it makes no difference to any byte that reaches the decoder.

The second gap is damage. The header of TType1FontDecoder states that a charstring that cannot be decoded leaves its glyph out, and DecodeType1CharString is documented to return false when the bytes end inside a number or an escape. These are two separate promises: one about the byte reader, the other about what the font does with a failed read. Both deserve a check, because PDF files do carry damaged font programs and one bad glyph should not take its neighbours with it.

I want the number forms checked at the byte level first. An outline comparison alone tells me that something is wrong, but not which form was misread, and a one-unit error at a limit is easy to confuse with a pen error. DecodeType1CharString gives back entries with a Value and a Command flag, so a small helper can turn them into pairs that gtest compares and prints. I include type1_charstring.h directly, since the test now names that function and its types instead of relying on the decoder header to bring them in.

The interesting values are the limits between forms: 107 and -107 are the last one-byte numbers, 108 and -108 the first two-byte ones, 1131 and -1131 the last two-byte ones, and 1132 and -1132 the first that need five bytes. I add 0 and a pair at 100000 and -100000, where more than two of the four value bytes matter. Checking the encoded size next to the decoded value keeps the table honest: if the fixture ever chose another form for a value, the case would say so instead of quietly testing something else.

Each number is followed by kHsbw. That operator proves that the reader consumed exactly the right number of bytes. Take -1131, which the fixture writes as the bytes 254 and 255. A reader that took only the first byte would go wrong on the second, and the pair list would no longer be -1131 as a number followed by 13 as a command. The present tests contain no such check on the entries themselves.

Escaped operators need one case of their own. The test enum writes kDiv as 1212, while the decoded entry carries 3072 + 12, according to the comment on TT1Entry. I spell the expectation as 3072 + 12 instead of converting from kDiv, so that the two conventions stay visibly apart. The operands 1000 and 2 come back as plain numbers, because decoding does not run the division.

A table of entries does not show that large values survive the run into an outline, so one glyph goes through the whole font. It has an advance of 3000, a move by (-500, -200), a line by (2500, 0) and a line by (-1500, 1200). The points must be (-500, -200), (2000, -200) and (500, 1000), and the advance must be 3 em. That glyph uses the negative two-byte form for -500 and -200 and the five-byte form for 3000, 2500, -1500 and 1200. I keep the ink narrower than the advance, so the case does not also depend on a negative right bearing.

For damage, I cut a whole number or escape after every possible byte short of its end. The number 500 takes two bytes and gives one broken form. The number 2000 takes five, FF 00 00 07 D0, and gives four. The escape for kDiv takes two and gives one. A single truncation of the five-byte form would miss a reader that checks only for the first missing byte and then runs past the end of the data.

Every broken charstring begins with a valid kHsbw and a move, so the failure comes from the tail alone. I place the glyph between two good ones, "A" and "g123". The font must then hold two glyphs, none of them named "broken", and both neighbours must have the full square outline. The glyph after the damage matters most, because it shows that reading resumes at the right place. I look glyphs up by name, so the order in which the font stores them does not become part of the check.

I leave damaged subroutines alone. The header does not say what a call to an undecodable subroutine does to the calling glyph, so any expectation there would be a guess. The same goes for the entries left behind after a failed decode: I check only the false result. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. No decoder code has to change for any of this, since the expectations restate what its headers already document.

@@ -1,9 +1,11 @@
 // Type 1 font programs: eexec and charstring decryption, the font's own
-// encoding, Subrs, glyph values and metrics, accented and flexed glyphs.
+// encoding, Subrs, glyph values and metrics, accented and flexed glyphs,
+// the forms of charstring numbers and damaged charstrings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "import/fontprog/type1_charstring.h"
 #include "import/fontprog/type1_decoder.h"
 #include "pdf_font_fixture.h"
 
@@ -23,6 +25,15 @@
 // Passing true makes numbers beyond 1131 either way take the five-byte Type 1 form. Two-byte
 // operators go in as 1200 + x, so kSeac is written as bytes 12 and 6.
 std::string T1(std::initializer_list<int32_t> numbers, int32_t op) { return Cs(numbers, op, true); }
+
+// What a plain charstring decodes to: each value, with true for a command and false for a number.
+std::vector<std::pair<int32_t, bool>> Entries(const std::string& plain) {
+  TT1CharString decoded;
+  EXPECT_TRUE(DecodeType1CharString(plain, decoded));
+  std::vector<std::pair<int32_t, bool>> entries;
+  for (const TT1Entry& entry : decoded) entries.emplace_back(entry.Value, entry.Command);
+  return entries;
+}
 
 // kHsbw starts the pen at x = 50 and sets the advance to 500. The move then leads to (50, 100) and
 // the single line to (150, 100), so despite its name the figure has just one drawn segment.
@@ -66,6 +77,34 @@
   TType1FontDecoder clearOnly(program.substr(0, static_cast<size_t>(length1)), length1 + 1);
   clearOnly.Decode();
   EXPECT_EQ(clearOnly.GlyphCount(), 0);
+}
+
+TEST(Type1Font, CharstringNumberForms) {
+  // The limits of the one-, two- and five-byte forms. The operator behind each number shows that
+  // exactly the number's own bytes were taken.
+  const struct {
+    int32_t value;
+    size_t bytes;
+  } cases[] = {{0, 1},     {107, 1},  {-107, 1},  {108, 2},    {-108, 2},   {1131, 2},
+               {-1131, 2}, {1132, 5}, {-1132, 5}, {100000, 5}, {-100000, 5}};
+  for (const auto& c : cases) {
+    const std::string number = CsNum(c.value, true);
+    EXPECT_EQ(number.size(), c.bytes) << c.value;
+    EXPECT_EQ(Entries(number + T1({}, kHsbw)),
+              (std::vector<std::pair<int32_t, bool>>{{c.value, false}, {kHsbw, true}}));
+  }
+  // An escaped operator is a single command, 3072 + x once decoded.
+  EXPECT_EQ(Entries(T1({1000, 2}, kDiv)),
+            (std::vector<std::pair<int32_t, bool>>{{1000, false}, {2, false}, {3072 + 12, true}}));
+  // The longer forms in a whole font, as advance and as coordinates.
+  TType1Recipe recipe;
+  recipe.Glyphs = {{"A", T1({0, 3000}, kHsbw) + T1({-500, -200}, kRMoveTo) + T1({2500, 0}, kRLineTo) +
+                             T1({-1500, 1200}, kRLineTo) + T1({}, kEndChar)}};
+  const TType1FontDecoder font = Decoded(recipe);
+  ASSERT_EQ(font.GlyphCount(), 1);
+  EXPECT_EQ(Points(font.GetGlyph(0)->Path),
+            (std::vector<std::pair<int, int>>{{-500, -200}, {2000, -200}, {500, 1000}}));
+  EXPECT_FLOAT_EQ(font.GetGlyph(0)->AdvanceWidth(), 3.0f);
 }
 
 TEST(Type1Font, GlyphValuesFromNamesThenTheFontsEncoding) {
@@ -116,6 +155,28 @@
   }
 }
 
+TEST(Type1Font, DamagedCharstringsLeaveOnlyTheirGlyphOut) {
+  const std::string start = T1({0, 500}, kHsbw) + T1({0, 0}, kRMoveTo);
+  // A two-byte number, a five-byte number and an escape, each cut after every byte but its last.
+  for (const std::string& whole : {CsNum(500, true), CsNum(2000, true), T1({}, kDiv)}) {
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string broken = start + whole.substr(0, kept);
+      TT1CharString decoded;
+      EXPECT_FALSE(DecodeType1CharString(broken, decoded)) << whole.size() << " " << kept;
+      TType1Recipe recipe;
+      recipe.Glyphs = {{"A", kType1Square}, {"broken", broken}, {"g123", kType1Square}};
+      const TType1FontDecoder font = Decoded(recipe);
+      EXPECT_EQ(font.GlyphCount(), 2) << whole.size() << " " << kept;
+      EXPECT_EQ(Named(font, "broken"), nullptr) << whole.size() << " " << kept;
+      for (const char* name : {"A", "g123"}) {
+        const TGenericType1Glyph* glyph = Named(font, name);
+        ASSERT_NE(glyph, nullptr) << name;
+        EXPECT_EQ(Points(glyph->Path), (std::vector<std::pair<int, int>>{{50, 100}, {150, 100}})) << name;
+      }
+    }
+  }
+}
+
 TEST(Type1Font, AccentsFlexDivisionAndTheOtherBinaryProcedure) {
   TType1Recipe recipe;
   recipe.Rd = "-|";
